The miswired cable tests push one write at a time through a cable whose data register is always 0x378. The display link carries each byte as four writes, and the cable accepts any base address, so a cable that mishandles a run of writes or ignores its base address would still pass. Please cover whole byte transfers under data, pulse and select faults, and run the existing single-write cases on a port at a second address too. Also cover the ports just below the data register and just above the control register. The existing expectations must stay.

The helper `Through` parses the fault texts, builds a `RecordingPort` and a `MiswiredPort` with `kData` as the base, sends exactly one write and returns the first write that arrives. Each row of the table therefore gets a fresh cable, one write and the address 0x378. That pins down well how a fault changes one register value, but it says nothing about how the cable behaves as a layer that a display driver writes through.

Two promises of `MiswiredPort` stay untested as a result. Its constructor takes a base port and documents the control register as that base plus 2, with 888 as the default. Since 888 is 0x378, an implementation that ignored the argument and used the default would pass every row. The other promise concerns sequences: `PortIO` describes one byte as four writes, namely idle to the control register, the byte to the data register, then pulse and idle to the control register again. A cable that kept state between writes, or lost or reordered one, would go unnoticed by a helper that sends a single write.

I change `Through` so that it takes a list of writes and a base address and returns everything the module records. A second helper that sent sequences next to the old one would duplicate the parsing and the setup of the two ports. With one helper, a single write is simply a list of one. I give the list type the short name `Writes`, because it appears in the parameters, the results and the expectations.

The old helper checked that exactly one write arrives and returned an empty `PortWrite` when nothing did. Its return type now carries the count, so the check moves to the callers. The table test uses `ASSERT_EQ(arrived.size(), 1U)` before it calls `front()`, so a cable that swallows a write fails cleanly instead of reading from an empty vector. The price is that a wrong count ends that test at the first such row, which I accept because the remaining rows would say little at that point. The transfer test compares whole vectors, which covers the count, the order, the ports and the values together.

For the base address I keep the table as it is and run it twice, once with `kData` and once with `kMovedData`, which is 0x278. The rows go on naming their ports relative to 0x378, and the loop shifts each one by the difference between the two bases. The control register 0x37A becomes 0x27A on the second pass. Adding a base column to every row would be the alternative, but it would touch each expectation without making any of them clearer.

The row with `pulse=0` that sends 0x01 to the control register shows what the second pass gains. Today it runs only at 0x37A and expects 0x05. With the new loop it also runs at 0x27A with base 0x278 and expects 0x05 again. A cable that ignored its base argument would let 0x01 pass there unchanged, and the test would fail, whereas the present lines accept such a cable.

The table already has a row for port 0x379, which lies between the two registers. I add 0x377 and 0x37B, the ports directly below the data register and directly above the control register, because the header says that writes to any other port pass unchanged. The 0x377 row uses `D0=1` with the value 0, and the 0x37B row uses `pulse=0` with the value 0x01. Both faults would visibly change these values if the cable took the port for one of its registers, so an off-by-one in the port comparison cannot hide.

The new `Transfer` helper builds the four writes for one byte from a base, an idle value, the byte and a pulse value. It takes the control register's distance from `cable::kControlRegisterOffset` rather than repeating the 2. The same helper builds the expected result. That works because a stuck or swapped line depends only on the level being driven, so the first and the last idle write must arrive with the same value.

The transfer values follow from the XOR with 5. A data byte idles at 0x0D, which is logical 8, and strobes with 0x09, which is logical 12. With `select=0` these lose bit 3 and become 0 and 4, so the module receives 0x05 and 0x01, which are exactly the idle and strobe of a command, while the byte 0x5F is untouched. With `pulse=0` the strobe 0x09 arrives as 0x0D, the same as idle, so the module never sees a strobe. No sequence of this sort goes through the present helper, since it has room for only one port and one value.

One transfer row combines `D3=0` with `select=0`. The byte 0x5F has bit 3 set and arrives as 0x57, while idle and pulse arrive as 0x05 and 0x01. This shows that faults on both registers act within one transfer and that each stays on its own register. The `pulse:select` row is worth having too, because its idle value arrives as a command strobe, 0x01, while its pulse value 0x09 has both bits set and arrives unchanged.

All expected values come from the documented meaning of the faults and from the rule that the table's single-write rows already apply. I therefore expect the tests to pass with the cable as it stands, although running them still has to confirm that. I leave `WriteByteTransfer` out: `MiswiredPort` inherits the default, which refuses the one-step transfer, so the four separate writes are the path on which the faults act. I also include `<cstdint>` and `<string_view>` directly, since the helpers and the new table name types from both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cable_fault.h"
@@ -13,6 +15,7 @@
 
 constexpr std::int32_t kData = 0x378;
 constexpr std::int32_t kControl = 0x37A;
+constexpr std::int32_t kMovedData = 0x278;  // the data register of a port at another address
 
 CableFault Fault(std::string_view text) {
   std::string problem;
@@ -21,16 +24,24 @@
   return fault.value_or(CableFault{});
 }
 
-// What reaches the module for one write through a cable with `faults`.
-fake::PortWrite Through(std::vector<std::string_view> faults, std::int32_t port,
-                        std::uint16_t value) {
+using Writes = std::vector<fake::PortWrite>;
+
+// What reaches the module for `writes`, made in turn through one cable with `faults` on the
+// port whose data register is `base`.
+Writes Through(const std::vector<std::string_view>& faults, const Writes& writes,
+               std::int32_t base) {
   std::vector<CableFault> parsed;
   for (const std::string_view text : faults) parsed.push_back(Fault(text));
   fake::RecordingPort module;
-  MiswiredPort cable(module, parsed, kData);
-  cable.DlPortWritePortUshort(port, value);
-  EXPECT_EQ(module.writes.size(), 1U);
-  return module.writes.empty() ? fake::PortWrite{} : module.writes.front();
+  MiswiredPort cable(module, parsed, base);
+  for (const fake::PortWrite& w : writes) cable.DlPortWritePortUshort(w.port, w.value);
+  return module.writes;
+}
+
+// The four writes that carry one byte over the display link, in their order.
+Writes Transfer(std::int32_t base, std::uint16_t idle, std::uint16_t byte, std::uint16_t pulse) {
+  const std::int32_t control = base + cable::kControlRegisterOffset;
+  return {{control, idle}, {base, byte}, {control, pulse}, {control, idle}};
 }
 
 TEST(MiswiredPortTest, EachFaultActsOnThePinsOfItsOwnRegister) {
@@ -58,14 +69,21 @@
       // The high byte goes to the next port, not down the cable; other ports pass.
       {{"D0=1"}, kData, 0x0100, 0x0101},
       {{"D0=1"}, 0x379, 0x0000, 0x0000},
+      {{"D0=1"}, 0x377, 0x0000, 0x0000},
+      {{"pulse=0"}, 0x37B, 0x0001, 0x0001},
       // Faults apply in the order given.
       {{"D0:D1", "D1=0"}, kData, 0x01, 0x00},
       {{"D1=0", "D0:D1"}, kData, 0x01, 0x02},
   };
-  for (const auto& c : cases) {
-    const fake::PortWrite arrived = Through(c.faults, c.port, c.sent);
-    EXPECT_EQ(arrived.port, c.port);
-    EXPECT_EQ(arrived.value, c.arrives) << c.faults.front() << " on port " << c.port;
+  // The cases name the ports as seen from kData; on the other port they all move with it.
+  for (const std::int32_t base : {kData, kMovedData}) {
+    for (const auto& c : cases) {
+      const std::int32_t port = c.port - kData + base;
+      const Writes arrived = Through(c.faults, {{port, c.sent}}, base);
+      ASSERT_EQ(arrived.size(), 1U) << c.faults.front() << " on port " << port;
+      EXPECT_EQ(arrived.front().port, port);
+      EXPECT_EQ(arrived.front().value, c.arrives) << c.faults.front() << " on port " << port;
+    }
   }
 }
 
@@ -95,5 +113,27 @@
   }
 }
 
+TEST(MiswiredPortTest, AWholeByteTransferArrivesWithTheFaultsOnEachWrite) {
+  const struct {
+    std::vector<std::string_view> faults;
+    std::uint16_t idle, byte, pulse;
+    std::uint16_t seenIdle, seenByte, seenPulse;
+  } cases[] = {
+      // A data byte has idle 0x0D and pulse 0x09, a command byte idle 0x05 and pulse 0x01.
+      {{"D0:D7"}, 0x0D, 0x01, 0x09, 0x0D, 0x80, 0x09},
+      {{"pulse=0"}, 0x0D, 0x5F, 0x09, 0x0D, 0x5F, 0x0D},   // never strobed
+      {{"pulse=1"}, 0x05, 0x3F, 0x01, 0x01, 0x3F, 0x01},   // the strobe never ends
+      {{"select=0"}, 0x0D, 0x5F, 0x09, 0x05, 0x5F, 0x01},  // data arrives as a command
+      {{"select=1"}, 0x05, 0x3F, 0x01, 0x0D, 0x3F, 0x09},  // a command arrives as data
+      {{"pulse:select"}, 0x0D, 0x5F, 0x09, 0x01, 0x5F, 0x09},
+      {{"D3=0", "select=0"}, 0x0D, 0x5F, 0x09, 0x05, 0x57, 0x01},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Through(c.faults, Transfer(kData, c.idle, c.byte, c.pulse), kData),
+              Transfer(kData, c.seenIdle, c.seenByte, c.seenPulse))
+        << c.faults.front();
+  }
+}
+
 }  // namespace
 }  // namespace lumeroth
